The chapter and level captions in the level screen's top bar sit in boxes with a fixed width of 420. That number has no connection to where the coin counter begins. When the counter starts further right, a long caption shrinks although free space lies beside it. When the counter is wider or starts further left, the caption boxes can reach under it. The captions should use the width that is really free between the home button and the coin counter, with the same gap on both sides. Their left edge, line heights and text styles should stay as they are.

The caption object is placed at kCaptionLeft with a size of 420 by 124, and the chapter and level lines inside it each repeat the 420. The left edge is derived properly: it comes from BarEdgeInset, half of IconButtonSize and a gap of 32, so it follows the home button if those tokens change. The right edge is not derived from anything. It is simply 420 further on, wherever the coin counter happens to be.

The counter's position follows from other tokens. Its comment says that the pill's right edge lies exactly the reserve in from the end of the bar, so its left edge is BarTrailingReserve plus pill.x in from that end. The space available to the captions is therefore fully known in this function, but the caption code never uses it. This is the cause of both symptoms. Kit::Label shrinks a text to fit its box, so a box that is too narrow makes a long caption smaller than it has to be. A box that is too wide reaches under the pill.

Take a bar 1080 wide, and suppose that kCaptionLeft works out to 180, the reserve to 150 and the pill's width to 240. The pill then starts at 690, while the caption box runs from 180 to 600 and leaves 90 units unused. With the new placement the box runs from 180 to 658, which is 478 wide and stops 32 short of the pill. If the pill is 340 wide instead, it starts at 590, and today's box overlaps it by 10. The new box ends at 558, with a width of 378. These token values are only an example, but the arithmetic holds for any others that leave room between the two.

I could replace 420 with another number, but that would only fit today's tokens and would go wrong again at the next change. I could also compute a width from the canvas size, but the bar is already a band stretched across its parent, so the caption would then depend on a width that the bar itself does not assume. Anchoring the caption to both ends of the bar avoids this, because the rect transform works out the width from the parent.

Kit::Placed takes a single anchor point, so it cannot express a rect that stretches across its parent. I use Kit::Child, which leaves the placing to the caller, and a small local helper, PlaceAcross, that sets the anchors, pivot, size delta and position. The helper keeps the pivot at the left middle, as the three objects have it now. With that pivot the anchored position is measured from the parent's left edge, so kCaptionLeft keeps its meaning. The size delta is the negative sum of the two insets, which makes the width the parent's width less both of them.

The two text lines have to change along with the caption. If they kept their own 420, the text boxes would ignore the new width and nothing would improve. With no insets they fill the caption across. Their vertical values stay at 36 and 64 for the chapter and 94 and 48 for the level, so the comment about 4 to 68 and 70 to 118 remains true. The pill size is now needed before the captions are built, so its declaration moves up and the counter reads the same variable.

Short captions should look the same, because both labels are left-aligned and the left edge does not move. A wider box should not enlarge them either, since the kit's label is described as shrinking a text, not growing it. One limit remains: that shrinking stops at a floor, so an extremely long caption can still run past its box. Fixing that would mean changing the wording or the floor, which is a separate matter.

A test should build the bar and compare world rects. The caption's left edge should be 32 past the home button's right edge, and its right edge 32 before the left edge of CoinCounter. ChapterText and LevelText should have the caption's left and right edges and keep heights of 64 and 48. It is worth expressing these checks through the neighbouring rects and not through fixed coordinates, so that they still hold when a layout token changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar across the top of the level screen: the home button on the left, the chapter and
- * level captions beside it and the coin counter on the right. The captions start empty, and their
- * components get the level entity together with the label to fill. The home behaviour and the
- * counter's root are returned, while the captions need nothing more from the caller.
+ * level captions beside it and the coin counter on the right. The captions take the width left
+ * between the other two. They start empty, and their components get the level entity together with
+ * the label to fill. The home behaviour and the counter's root are returned, while the captions
+ * need nothing more from the caller.
  */
 #include "app/assembly/kit/ScreenKit.h"
 #include "app/assembly/level/LevelScreenParts.h"
@@ -25,6 +26,21 @@
 using Platform::IconId;
 using Platform::TextAlign;
 
+namespace {
+
+// Stretches a rect `height` tall across its parent, less the insets `left` and `right`. Its middle
+// sits `y` below the parent's `anchorY` line, and its pivot is on the left.
+void PlaceAcross(Platform::RectTransform& t, float anchorY, float y, float height, float left = 0.0f,
+                 float right = 0.0f) {
+    t.SetAnchorMin({0.0f, anchorY});
+    t.SetAnchorMax({1.0f, anchorY});
+    t.SetPivot({0.0f, 0.5f});
+    t.SetSizeDelta({-(left + right), height});
+    t.SetAnchoredPosition({left, y});
+}
+
+}  // namespace
+
 TopBar BuildTopBar(GameObject& root, const Board& board) {
     TopBar parts;
     GameObject* bar = Kit::Child(root, "LevelTopBar");
@@ -37,26 +53,28 @@
     parts.Home->_level = board.Entity;
 
     // Where the player is, read left to right after the way home.
-    constexpr float kCaptionLeft = Layout::BarEdgeInset + Layout::IconButtonSize / 2.0f + 32.0f;
-    // The caption starts 32 past the home button's right edge. Its pivot is on the left, so a
-    // change of width leaves that edge in place.
-    GameObject* caption =
-        Kit::Placed(*bar, "LevelCaption", {0.0f, 0.5f}, {kCaptionLeft, 0.0f}, {420.0f, 124.0f}, {0.0f, 0.5f});
-    GameObject* chapterObject =
-        Kit::Placed(*caption, "ChapterText", {0.0f, 0.0f}, {0.0f, 36.0f}, {420.0f, 64.0f}, {0.0f, 0.5f});
+    constexpr float kCaptionGap = 32.0f;
+    constexpr float kCaptionLeft = Layout::BarEdgeInset + Layout::IconButtonSize / 2.0f + kCaptionGap;
+    const Platform::Vector2 pill = Layout::CounterPillSize;
+    const float captionRight = Layout::BarTrailingReserve + pill.x + kCaptionGap;
+    // The caption starts one gap past the home button's right edge and ends one gap before the
+    // coin counter's left edge, so it follows the size of either. Both lines fill its width.
+    GameObject* caption = Kit::Child(*bar, "LevelCaption");
+    PlaceAcross(caption->transform(), 0.5f, 0.0f, 124.0f, kCaptionLeft, captionRight);
+    GameObject* chapterObject = Kit::Child(*caption, "ChapterText");
+    PlaceAcross(chapterObject->transform(), 0.0f, 36.0f, 64.0f);
     auto* chapter = chapterObject->AddComponent<ChapterTextElementBehaviour>();
     chapter->_level = board.Entity;
     chapter->_text = Kit::Label(*chapterObject, "", {.size = 50.0f, .bold = true, .align = TextAlign::Left});
     // The chapter line covers 4 to 68 of the caption's 124 and this one 70 to 118, so a larger
     // size for either needs new positions.
-    GameObject* levelObject =
-        Kit::Placed(*caption, "LevelText", {0.0f, 0.0f}, {0.0f, 94.0f}, {420.0f, 48.0f}, {0.0f, 0.5f});
+    GameObject* levelObject = Kit::Child(*caption, "LevelText");
+    PlaceAcross(levelObject->transform(), 0.0f, 94.0f, 48.0f);
     auto* level = levelObject->AddComponent<LevelTextElementBehaviour>();
     level->_level = board.Entity;
     level->_text =
         Kit::Label(*levelObject, "", {.size = 36.0f, .ink = PaletteToken::Muted, .align = TextAlign::Left});
 
-    const Platform::Vector2 pill = Layout::CounterPillSize;
     // The pill is placed by its centre, so half its width is added to the reserve. Its right edge
     // then lies exactly the reserve in from the end of the bar.
     Kit::CounterPillParts coins = Kit::CounterPill(*bar, "CoinCounter", {1.0f, 0.5f},
